The turn rule tests never switch on the option that ends the round when a seat goes out, so a rule that wrongly started to depend on it would still pass. Every row for laying a card, the club nine deduction and the nine status should hold with that option off and on, and a failure should say which options were in force. The deduction rows also give the number of cards left, but nothing checks it. They should state and check the points the lay costs, including a lay that leaves one card and a red nine laid last.

CDrommelRules has four options: RuleEndRoundWhenOut, RuleSpadeNineLocks, RuleClubNinePenalty and RuleRedSuitNineWild. The three loops over rows in these tests build their rules with designated initializers, and none of them names RuleEndRoundWhenOut. An option left out of the initializer keeps its default, which is false. As a result CanLay, ClubNineDeducts and NineStatusText are only ever asked with that option off, and the tests say nothing about a game in which a player has switched it on.

The gap matters because all four options travel together in CDrommelTurn. The rule functions receive RuleEndRoundWhenOut with every turn, even though their documented behaviour gives it no part. CanLay is described by the top card, the red nines, the lock and the matching of suit or rank. ClubNineDeducts is described by the club nine, the penalty and the red nines. If one of them came to change its answer when RuleEndRoundWhenOut is true, the present rows would still pass, because that member is false in all of them.

There is a second weakness in the deduction rows, and it belongs to the same question. Each row has a cardsLeft value, but the loop only compares ClubNineDeducts with c.deducts and never reads cardsLeft. The row for the last card holds 0 and the ten of clubs row holds 3, yet both numbers could be changed to anything without a failure. The last card of a hand is exactly the lay at which a seat goes out, so it is also the lay where an option about going out is most likely to be mixed in by mistake.

I want each row to run twice, with RuleEndRoundWhenOut off and then on, and to expect the same answer both times. A small array holding false and true, shared by the three loops, says this once. The expected values in the rows do not depend on the setting, so the rows need no further column for it. That is also the clearest statement of the rule: this option never changes the answer to a single lay.

The obvious alternative is a further member in LayCase, beside wild, locks and penalty, with a few extra rows that set it. I decide against that. It would cover only the combinations somebody thinks of writing down, and a reader would have to compare pairs of rows to see that the answer is unchanged. Running all rows under both settings covers the lock, the penalty and the tame red nine together with the option, and a row added later is covered without further effort.

Running a row twice makes a failure harder to read unless the report says which run failed. The reason text and the cards are the same in both runs, so on their own they would not tell the runs apart. I therefore turn the rules into a short text that lists the options that are on, or says that all options are off, and hand it to SCOPED_TRACE at the top of each inner loop. GoogleTest then attaches that text to any failing check in that scope.

SCOPED_TRACE is a better fit than appending the text to every EXPECT_EQ. The loop for CanLay has four checks on the verdict, and each already streams the row. A single trace covers all four and leaves their messages as they are. It also serves the other two loops, whose checks stream only c.why and so do not show which options the row had. The text is a std::string, so I include the string header directly where the text is built.

For the deduction I add the points to each row as an expected value. The loop keeps the answer of ClubNineDeducts, compares it with c.deducts as before, and then compares the cost with c.points. The cost is ClubNineDeduction(c.cardsLeft) when the lay is met with a deduction and 0 otherwise. The condition is needed because ClubNineDeduction only knows the number of cards: it would give 27 for three cards even where a red nine costs nothing.

Take the ten of clubs, XZ, on X9 with the penalty on and three cards left. Under the present lines the row checks one thing, that ClubNineDeducts answers true with RuleEndRoundWhenOut off. Under the new lines it checks that answer with the option off and on, and both times also that the cost is 27. The row for XA with no cards left still expects true, and now also expects 0 points, so the difference between being told of a deduction and losing points is checked in the row itself.

Two further rows fill out the end of a hand. X7 on X9 with one card left must deduct 9 points, which is the smallest deduction that costs anything. H9 on X9 as the last card must not count as a deduction at all, although its cost of 0 equals that of the ace of clubs laid last. With both columns in the row, the test keeps these two cases apart, because the first column is false for H9 and true for XA.

For CanLay the comparison itself stays the same. PK on HZ still expects an illegal lay, message 1092, SOUND_WRONG and the card back to the hand, and HK on HZ still expects a legal lay with message 0 and sound -1. The difference is that both lays are now also asked with the round option on. HK on X9 with the penalty on likewise has to remain an ordinary mismatch under either setting.

NineStatusText gets the same treatment. PK on top with lock and penalty on expects NINE_STATUS_BLANK, which is 0, and at present that is checked only with the round option off. The new loop asks for it under both settings. The warning for a nine follows from the top card and from the option that belongs to that nine, so a different text with the round option on would be an error in the rule.

The designated initializers have to follow the declaration order of CDrommelRules, so RuleEndRoundWhenOut comes first in each of them. The comments need care as well. The opening comment says that each row is made into a turn, which is no longer right when a row gives two. The comment in LayCase explains the defaults of the options, so it should also say why this one option has no member there; otherwise someone is likely to add it.

The documented contracts support these expectations, so I expect no rule to need a change. The implementations of the three functions probably read only the top card, the card offered and the options that their descriptions name, and the wider rows are a direct check of that. No existing check is loosened: every present comparison remains with its present expected value. The extra runs are cheap, since they are plain function calls with no document or engine behind them.

@@ -1,13 +1,15 @@
 /*
- * Checks the turn rules as plain functions, with no document or engine. Each row is made into a
- * turn holding just a top card and the options, and the function under test answers with a
- * verdict, a yes or no, or a status text. No state passes from one row to the next, and the checks
+ * Checks the turn rules as plain functions, with no document or engine. Each row is made into two
+ * turns holding just a top card and the options, one with RuleEndRoundWhenOut off and one with it
+ * on, and the function under test answers both with the same verdict, yes or no, or status text.
+ * No state passes from one row to the next, and the checks
  * are EXPECTs, so a wrong row is reported and the rows after it still run. The last test compares
  * the table of sound files with a list of its own.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "tests/support/CardNames.h"
 #include "drommel/DrommelSound.h"
@@ -31,7 +33,8 @@
     std::string card;
     // A row that names no option plays with wild red nines and without lock or penalty, and one
     // that names no message expects a legal lay. The rows use designated initializers, which must
-    // follow the order of these members.
+    // follow the order of these members. RuleEndRoundWhenOut has no member here, because every row
+    // runs with it off and on.
     bool wild = true;
     bool locks = false;
     bool penalty = false;
@@ -43,6 +46,28 @@
 std::ostream& operator<<(std::ostream& out, const LayCase& c)
 {
     return out << c.why << ": " << c.card << " on " << (c.top.empty() ? "nothing" : c.top);
+}
+
+// RuleEndRoundWhenOut is about the round and not about a single lay. Every row is therefore tried
+// with both settings and expects the same answer, also when the lay empties the hand.
+constexpr bool END_ROUND_SETTINGS[] = {false, true};
+
+// Lists the options that are on, for the trace of a failing row. A row runs more than once, so its
+// own text does not tell which run went wrong.
+std::string OptionsNamed(const CDrommelRules& rules)
+{
+    std::string names;
+    auto add = [&names](bool on, const char* name) {
+        if (!on)
+            return;
+        names += names.empty() ? "options on: " : ", ";
+        names += name;
+    };
+    add(rules.RuleEndRoundWhenOut, "round ends when out");
+    add(rules.RuleSpadeNineLocks, "spade nine locks");
+    add(rules.RuleClubNinePenalty, "club nine penalty");
+    add(rules.RuleRedSuitNineWild, "red nines wild");
+    return names.empty() ? "all options off" : names;
 }
 
 // An empty name stands for an empty discard pile. Members of the turn not named here keep their
@@ -89,16 +114,22 @@
         {.why = "club nine with penalty: ordinary mismatch", .top = "X9", .card = "HK", .penalty = true, .message = NO_MATCH},
     };
     for (const LayCase& c : cases) {
-        CDrommelRules rules{.RuleSpadeNineLocks = c.locks, .RuleClubNinePenalty = c.penalty, .RuleRedSuitNineWild = c.wild};
-        CDrommelVerdict verdict = CanLay(Turn(c.top, rules), CardNamed(c.card));
-        // The whole verdict follows from the message. PK on HZ expects an illegal lay, 1092,
-        // SOUND_WRONG and the card back to the hand; HK on HZ expects a legal lay, 0, -1 for no
-        // sound and no return.
-        bool refused = c.message != 0;
-        EXPECT_EQ(verdict.legal, !refused) << c;
-        EXPECT_EQ(verdict.message, c.message) << c;
-        EXPECT_EQ(verdict.sound, refused ? SOUND_WRONG : -1) << c;
-        EXPECT_EQ(verdict.backToHand, refused) << c;
+        for (bool endRound : END_ROUND_SETTINGS) {
+            CDrommelRules rules{.RuleEndRoundWhenOut = endRound,
+                                .RuleSpadeNineLocks = c.locks,
+                                .RuleClubNinePenalty = c.penalty,
+                                .RuleRedSuitNineWild = c.wild};
+            SCOPED_TRACE(OptionsNamed(rules));
+            CDrommelVerdict verdict = CanLay(Turn(c.top, rules), CardNamed(c.card));
+            // The whole verdict follows from the message. PK on HZ expects an illegal lay, 1092,
+            // SOUND_WRONG and the card back to the hand; HK on HZ expects a legal lay, 0, -1 for
+            // no sound and no return.
+            bool refused = c.message != 0;
+            EXPECT_EQ(verdict.legal, !refused) << c;
+            EXPECT_EQ(verdict.message, c.message) << c;
+            EXPECT_EQ(verdict.sound, refused ? SOUND_WRONG : -1) << c;
+            EXPECT_EQ(verdict.backToHand, refused) << c;
+        }
     }
 }
 
@@ -113,20 +144,29 @@
         bool penalty;
         int cardsLeft;
         bool deducts;
+        int points; // what the lay costs, 0 also where nothing is deducted
     };
     const Case cases[] = {
-        {"ten of clubs from a hand of four", "X9", "XZ", true, 3, true},
-        {"spade nine pays like any card", "X9", "P9", true, 3, true},
-        {"last card: told that nothing is deducted", "X9", "XA", true, 0, true},
-        {"red nine of hearts costs nothing", "X9", "H9", true, 3, false},
-        {"red nine of Karo costs nothing", "X9", "K9", true, 3, false},
-        {"option off", "X9", "XZ", false, 3, false},
-        {"only the club nine costs", "XK", "XZ", true, 3, false},
-        {"nothing on top", "", "XZ", true, 3, false},
+        {"ten of clubs from a hand of four", "X9", "XZ", true, 3, true, 27},
+        {"spade nine pays like any card", "X9", "P9", true, 3, true, 27},
+        {"one card left", "X9", "X7", true, 1, true, 9},
+        {"last card: told that nothing is deducted", "X9", "XA", true, 0, true, 0},
+        {"last card a red nine: no deduction to tell of", "X9", "H9", true, 0, false, 0},
+        {"red nine of hearts costs nothing", "X9", "H9", true, 3, false, 0},
+        {"red nine of Karo costs nothing", "X9", "K9", true, 3, false, 0},
+        {"option off", "X9", "XZ", false, 3, false, 0},
+        {"only the club nine costs", "XK", "XZ", true, 3, false, 0},
+        {"nothing on top", "", "XZ", true, 3, false, 0},
     };
     for (const Case& c : cases) {
-        CDrommelTurn turn = Turn(c.top, CDrommelRules{.RuleClubNinePenalty = c.penalty});
-        EXPECT_EQ(ClubNineDeducts(turn, CardNamed(c.card)), c.deducts) << c.why;
+        for (bool endRound : END_ROUND_SETTINGS) {
+            CDrommelRules rules{.RuleEndRoundWhenOut = endRound, .RuleClubNinePenalty = c.penalty};
+            SCOPED_TRACE(OptionsNamed(rules));
+            bool deducts = ClubNineDeducts(Turn(c.top, rules), CardNamed(c.card));
+            EXPECT_EQ(deducts, c.deducts) << c.why;
+            // ClubNineDeduction knows only the count, so it is asked only where a deduction is due.
+            EXPECT_EQ(deducts ? ClubNineDeduction(c.cardsLeft) : 0, c.points) << c.why;
+        }
     }
     // The count is of the cards left after the lay: a hand of four leaves three, so 3 * 9 = 27. An
     // emptied hand gives 0.
@@ -157,8 +197,13 @@
         {"any other card clears the warning", "PK", true, true, NINE_STATUS_BLANK},
     };
     for (const Case& c : cases) {
-        CDrommelTurn turn = Turn(c.top, CDrommelRules{.RuleSpadeNineLocks = c.locks, .RuleClubNinePenalty = c.penalty});
-        EXPECT_EQ(NineStatusText(turn), c.text) << c.why;
+        for (bool endRound : END_ROUND_SETTINGS) {
+            CDrommelRules rules{.RuleEndRoundWhenOut = endRound,
+                                .RuleSpadeNineLocks = c.locks,
+                                .RuleClubNinePenalty = c.penalty};
+            SCOPED_TRACE(OptionsNamed(rules));
+            EXPECT_EQ(NineStatusText(Turn(c.top, rules)), c.text) << c.why;
+        }
     }
 }
 
